The tests of the advanced options screen describe its layout twice, once in the fixture and once in the test for bars that move in steps, and the two copies already differ. The sample's layout files are also read by two separate parsers, one of which relies on the order of the words. Describe the layout once and read the samples one way. The stepped-bar test should also be stricter. OK without a change must leave the custom preset alone, and stepping the decals bar must store every other bar's setting as the level has it.

The fixture's SetUp builds the advanced screen's layout by hand: eleven checkboxes, nine scroll bars with their knobs, a driver list box, a detail text box and four buttons. TheAdvancedScreenKeepsTheSettingsOfBarsThatMoveInSteps builds nearly the same layout again, because its bars need the quanta that the sample gives them. The checkbox names and the button names are therefore written out twice, and a control that is renamed or added has to be changed in both places.

The copies have already drifted apart. The fixture's layout holds the opdaDriverInfo list box and the stepped one does not, although nothing in the stepped test says that this is intended. The knobs are called k0 to k8 in one layout and q0 onwards in the other, which also means nothing. The only difference the test needs is the quanta token on each bar.

The sample files are read twice as well. The stepped test takes the third word of a scrollbar line to be the name and passes it on whole. NoControlLiesOverAnother splits each word at its first equals sign and looks the keys up. The second way does not care about the order of the words, while the first works only as long as the name comes first.

One example shows the difference. For a line reading element scrollbar size=60,4 name=opdaDecalsScroll quanta=11, the present stepped test stores size=60,4 in its name variable and gives the bar no name at all. A later lookup of opdaDecalsScroll then fails for a reason that has nothing to do with the option screens. When keys are looked up, the same line yields the name opdaDecalsScroll and the quanta 11.

I will put one reader in the anonymous namespace. It opens a sample by its layout name, keeps the lines whose kind is element, and stores each one's class and a map of its properties. If a key occurs twice, the later value replaces the earlier, which matches what the overlap test's assignments do today. The reader returns false when the file does not open, so both callers keep their fatal check on a missing sample.

Beside it I want one function that builds the advanced layout from a list of bars, each with a name and an optional number of steps. The fixture passes nine names without steps, and the stepped test passes what it reads from the sample. I considered a function that takes the fixture's layout and appends quanta to its bars, but that would mean editing finished token lists by name. Passing the bars in is simpler, and it keeps the sample in charge of which bars exist.

With the shared function the stepped layout gains the driver list box. The fixture's layout has that box, so the screen already opens with it in the tests that use the fixture's layout. The cost is that the stepped test no longer happens to open a screen without the box. It never claimed to check that, so I accept the loss in return for having one description.

The stepped test also has a weakness in its checks. Its first part ticks a checkbox, presses OK and compares all nine bar settings. The part that clicks or drags the decals bar sets only maxDecals to 0 beforehand and afterwards compares only maxDecals with 300. If a step on one bar stored another bar wrongly, this part would still pass.

Suppose that OK after the click stored a maxMipSize of 32 together with the right 300 decals. Under the present lines the only comparison is 300 against 300, so the pass succeeds. Under the new lines the same pass also compares 32 with the level's 256 and fails. The comparison of the nine settings therefore becomes a local lambda that takes the expected decals, called with 250 after the checkbox and with 300 after each step.

That comparison means little if the custom preset still holds the right values from an earlier OK. After the first part it contains 256, 4, 4, 2 and the rest, so a pass that stored nothing but decals would look correct. I will clear the whole preset before the first opening and again at the start of each pass. Whatever is found afterwards then comes from that OK. The first part gains from this too, since defaults that happen to match can no longer satisfy it.

Clearing the preset should be harmless to the screens themselves. The options are at level 2 each time, and the existing assertion in the loop confirms a pending level of 2 after opening. The controls are therefore filled from level 2, not from the custom preset. The fixture restores all the presets in TearDown, so the cleared record does not reach another test.

I also want the stepped layout to cover OK without a change. Opening the screen places every knob on a step, and that placement must not count as the player's edit. The test will open both screens, press OK at once, compare the cleared preset byte for byte and expect the pending level to stay at 2. The existing loop already requires level 2 after opening this layout, and the neighbouring test on free-moving bars expects the same of OK, so this should hold for the program as it stands.

After that OK the display screen is still open, so the test opens only the advanced screen again before pressing the 3D heads box. The neighbouring test uses the same sequence. The check on RENDER_DETAIL_NO3DHEADS stays as it is: level 2 starts with detailFlags at 0, and the expected bit follows from the box's state after the press.

In the overlap test the rules for what is compared stay the same. Knobs and elements with a parent are skipped, a missing size stays at -1 and drops out, and a missing position stays at 0,0, because sscanf on an empty string assigns nothing. I am leaving out a check that every sample yields at least one box, since whether each of the six files gives sizes in its element lines still has to be confirmed. The count of nine bars and the demand that every one has steps both remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,6 +80,70 @@
     return out;
 }
 
+// One element line of a sample layout: its class and its key=value words. A key given twice keeps
+// its later value.
+struct SampleElement {
+    std::string type;
+    std::map<std::string, std::string> properties;
+
+    // Empty when the line does not give the key.
+    std::string Value(const std::string& key) const
+    {
+        const auto it = properties.find(key);
+        return it == properties.end() ? std::string() : it->second;
+    }
+};
+
+// Reads the element lines of one of the sample's layouts as text, in file order; the name is given
+// without folder and extension. False when the file does not open.
+bool ReadSampleElements(const std::string& layout, std::vector<SampleElement>* pOut)
+{
+    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/tree/Ui/" + layout + ".kui");
+    if (!in.good()) return false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind, word;
+        SampleElement e;
+        if (!(words >> kind >> e.type) || kind != "element") continue;
+        while (words >> word) {
+            const size_t eq = word.find('=');
+            if (eq != std::string::npos) e.properties[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        pOut->push_back(e);
+    }
+    return true;
+}
+
+struct AdvancedBar {
+    std::string name;
+    std::string quanta;  // the number of steps; empty for a bar that moves freely
+};
+
+// The advanced screen with every control the tests use. Only the bars differ between tests, so
+// they are handed in.
+KuiLayout AdvancedLayout(const std::vector<AdvancedBar>& bars)
+{
+    const std::string font = "font=" + std::string(UITESTKIT_FONT);
+    KuiLayout adv;
+    adv.Property("name=optionsDisplayAdv").Quad({"mat=panel.tga", "pos=0,0", "size=64,64"});
+    for (const char* c : {"opdaSLVertex", "opdaSLLightmap", "opdaLightblobs", "opdaHWTrans", "opdaReflections",
+                          "opdaTrilinear", "opdaBilinear", "opdaStyledLights", "opda3dHeads", "opdaBit16", "opdaBit32"})
+        adv.Element("checkbox", {std::string("name=") + c, "size=4,4"});
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // Each bar gets a knob of its own, k0 onwards.
+        const std::string knob = "k" + std::to_string(i);
+        adv.Element("scrollslider", {"name=" + knob, "size=4,4", "bitmap=knob.tga"});
+        std::vector<std::string> tokens{"name=" + bars[i].name, "size=60,4", "slider=" + knob};
+        if (!bars[i].quanta.empty()) tokens.push_back("quanta=" + bars[i].quanta);
+        adv.Element("scrollbar", tokens);
+    }
+    adv.Element("textlistbox", {"name=opdaDriverInfo", "size=60,20", font});
+    adv.Element("textbox", {"name=opdaDetailString", "size=60,8", font});
+    for (const char* b : {"opdaDetailMore", "opdaDetailLess", "opdaOkButton", "opdaCancelButton"})
+        adv.Element("button", {std::string("name=") + b, "size=4,4"});
+    return adv;
+}
+
 class CuiOptionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -99,26 +164,14 @@
                               "opDisCancelButton"})
             dis.Element("button", {std::string("name=") + b, "size=4,4"});
         AddFile("ui\\OptionsDisplay.kui", kuiWriter_Write(dis));
-        KuiLayout adv;
-        adv.Property("name=optionsDisplayAdv").Quad({"mat=panel.tga", "pos=0,0", "size=64,64"});
-        for (const char* c : {"opdaSLVertex", "opdaSLLightmap", "opdaLightblobs", "opdaHWTrans", "opdaReflections",
-                              "opdaTrilinear", "opdaBilinear", "opdaStyledLights", "opda3dHeads", "opdaBit16", "opdaBit32"})
-            adv.Element("checkbox", {std::string("name=") + c, "size=4,4"});
-        int n = 0;
+        // These bars have no quanta and so move freely, unlike the stepped ones a later test lays
+        // out.
+        std::vector<AdvancedBar> bars;
         for (const char* s : {"opdaMipSelectionScroll", "opdaNumMipsScroll", "opdaNumDLScroll", "opdaNumShadowsScroll",
                               "opdaShadDetScroll", "opdaDecalsScroll", "opdaModelLODScroll", "opdaHeadLODScroll",
-                              "opdaParticleDetailScroll"}) {
-            // Each bar gets a knob of its own, k0 to k8. These bars have no quanta and so move
-            // freely, unlike the stepped ones a later test lays out.
-            const std::string knob = "k" + std::to_string(n++);
-            adv.Element("scrollslider", {"name=" + knob, "size=4,4", "bitmap=knob.tga"});
-            adv.Element("scrollbar", {std::string("name=") + s, "size=60,4", "slider=" + knob});
-        }
-        adv.Element("textlistbox", {"name=opdaDriverInfo", "size=60,20", font});
-        adv.Element("textbox", {"name=opdaDetailString", "size=60,8", font});
-        for (const char* b : {"opdaDetailMore", "opdaDetailLess", "opdaOkButton", "opdaCancelButton"})
-            adv.Element("button", {std::string("name=") + b, "size=4,4"});
-        AddFile("ui\\optionsDisplayAdv.kui", kuiWriter_Write(adv));
+                              "opdaParticleDetailScroll"})
+            bars.push_back({s, ""});
+        AddFile("ui\\optionsDisplayAdv.kui", kuiWriter_Write(AdvancedLayout(bars)));
         AddFile("ui\\messageBox.kui", kuiWriter_Write(kuiWriter_MessageBox(font)));
 
         // The options, presets, device pointer and hooks are globals shared by the whole test
@@ -442,37 +495,21 @@
 TEST_F(CuiOptionsTest, TheAdvancedScreenKeepsTheSettingsOfBarsThatMoveInSteps)
 {
     // The bars as the sample lays them out, each with its number of steps.
-    std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/tree/Ui/optionsDisplayAdv.kui");
-    ASSERT_TRUE(in.good());
-    const std::string font = "font=" + std::string(UITESTKIT_FONT);
-    KuiLayout adv;
-    adv.Property("name=optionsDisplayAdv").Quad({"mat=panel.tga", "pos=0,0", "size=64,64"});
-    for (const char* c : {"opdaSLVertex", "opdaSLLightmap", "opdaLightblobs", "opdaHWTrans", "opdaReflections",
-                          "opdaTrilinear", "opdaBilinear", "opdaStyledLights", "opda3dHeads", "opdaBit16", "opdaBit32"})
-        adv.Element("checkbox", {std::string("name=") + c, "size=4,4"});
-    int bars = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string kind, type, name, quanta;
-        // The third word is taken to be the name property and is passed on whole, as name=value.
-        // Other elements are skipped.
-        if (!(words >> kind >> type >> name) || kind != "element" || type != "scrollbar") continue;
-        for (std::string w; words >> w;)
-            if (w.rfind("quanta=", 0) == 0) quanta = w;
+    std::vector<SampleElement> elements;
+    ASSERT_TRUE(ReadSampleElements("optionsDisplayAdv", &elements));
+    std::vector<AdvancedBar> bars;
+    for (const SampleElement& e : elements) {
+        if (e.type != "scrollbar") continue;
+        const AdvancedBar bar{e.Value("name"), e.Value("quanta")};
         // A bar without steps would quietly take this test back to free-moving bars, so it counts
         // as a failure.
-        ASSERT_FALSE(quanta.empty()) << name;
-        const std::string knob = "q" + std::to_string(bars++);
-        adv.Element("scrollslider", {"name=" + knob, "size=4,4", "bitmap=knob.tga"});
-        adv.Element("scrollbar", {name, "size=60,4", "slider=" + knob, quanta});
-    }
-    EXPECT_EQ(bars, 9);
-    adv.Element("textbox", {"name=opdaDetailString", "size=60,8", font});
-    for (const char* b : {"opdaDetailMore", "opdaDetailLess", "opdaOkButton", "opdaCancelButton"})
-        adv.Element("button", {std::string("name=") + b, "size=4,4"});
+        ASSERT_FALSE(bar.quanta.empty()) << bar.name;
+        bars.push_back(bar);
+    }
+    EXPECT_EQ(bars.size(), 9u);
     // Registered under the fixture's path before the screen first opens, so this layout is the one
     // that loads.
-    AddFile("ui\\optionsDisplayAdv.kui", kuiWriter_Write(adv));
+    AddFile("ui\\optionsDisplayAdv.kui", kuiWriter_Write(AdvancedLayout(bars)));
 
     // These values all lie on steps of their bars, so going from preset to bar and back must
     // return them exactly.
@@ -492,25 +529,42 @@
     // Called after the preset is filled, because it copies the level's settings into the render
     // options.
     renderOptions.SetDetailLevel(2);
-    cuiOptionsDisplay_Open();
+    RenderPreset& custom = renderOptions_aPresets[RENDER_PRESET_CUSTOM];
+    // The level's settings as an OK must store them. The decals are handed in, because their bar
+    // is the one moved further down.
+    const auto expectSettings = [&custom](uint32_t maxDecals) {
+        EXPECT_EQ(custom.maxMipSize, 256u);
+        EXPECT_EQ(custom.maxMips, 4u);
+        EXPECT_EQ(custom.maxThingLights, 4u);
+        EXPECT_EQ(custom.maxThingShadows, 2u);
+        EXPECT_EQ(custom.shadowDetailIndex, 3u);
+        EXPECT_EQ(custom.maxDecals, maxDecals);
+        EXPECT_EQ(custom.modelLODIndex, 2u);
+        EXPECT_FLOAT_EQ(custom.uiHeadLOD, 0.5f);
+        EXPECT_FLOAT_EQ(custom.particleLOD, 0.8f);
+    };
+
+    // Opening places each knob on a step, which is no change of the player's: OK stores nothing.
+    // The preset is cleared first, so anything stored would show.
+    custom = RenderPreset{};
+    const RenderPreset cleared = custom;
+    cuiOptionsDisplay_Open();
+    cuiOptionsDisplayAdv_Open();
+    ASSERT_NE(cuiOptionsDisplayAdv_pMenu, nullptr);
+    Press(cuiOptionsDisplayAdv_pMenu, "opdaOkButton");
+    EXPECT_EQ(std::memcmp(&cleared, &custom, sizeof cleared), 0);
+    EXPECT_EQ(cuiOptionsDisplay_pendingLevel, 2u);
+
+    // The display screen is still open, so only the advanced one is opened again.
     cuiOptionsDisplayAdv_Open();
     ASSERT_NE(cuiOptionsDisplayAdv_pMenu, nullptr);
     UiCheckBox* heads = cuiOptionsDisplayAdv_pMenu->FindCheckBox("opda3dHeads");
     ASSERT_NE(heads, nullptr);
     heads->OnLeftPress();
     Press(cuiOptionsDisplayAdv_pMenu, "opdaOkButton");
-    const RenderPreset& custom = renderOptions_aPresets[RENDER_PRESET_CUSTOM];
     // The flag is inverted here too: a ticked box means it is clear.
     EXPECT_EQ(custom.detailFlags & RENDER_DETAIL_NO3DHEADS, heads->checked ? 0u : RENDER_DETAIL_NO3DHEADS);
-    EXPECT_EQ(custom.maxMipSize, 256u);
-    EXPECT_EQ(custom.maxMips, 4u);
-    EXPECT_EQ(custom.maxThingLights, 4u);
-    EXPECT_EQ(custom.maxThingShadows, 2u);
-    EXPECT_EQ(custom.shadowDetailIndex, 3u);
-    EXPECT_EQ(custom.maxDecals, 250u);
-    EXPECT_EQ(custom.modelLODIndex, 2u);
-    EXPECT_FLOAT_EQ(custom.uiHeadLOD, 0.5f);
-    EXPECT_FLOAT_EQ(custom.particleLOD, 0.8f);
+    expectSettings(250);
 
     cuiOptionsDisplay_OnCancel(nullptr, 0);
 
@@ -519,9 +573,9 @@
     // step on, where such a bar told no change and OK kept the level's 250.
     for (const bool bByDrag : {false, true}) {
         SCOPED_TRACE(bByDrag ? "dragged" : "clicked");
-        // Cleared in each pass, so the 300 expected below must come from this pass's OK and not
-        // from the one before.
-        renderOptions_aPresets[RENDER_PRESET_CUSTOM].maxDecals = 0;
+        // Cleared whole in each pass, so the settings expected below must come from this pass's OK
+        // and not from the one before.
+        custom = RenderPreset{};
         cuiOptionsDisplay_Open();
         cuiOptionsDisplayAdv_Open();
         ASSERT_EQ(cuiOptionsDisplay_pendingLevel, 2u);
@@ -545,8 +599,8 @@
         EXPECT_EQ(decals->step, from + 1);
         EXPECT_EQ(cuiOptionsDisplay_pendingLevel, RENDER_PRESET_CUSTOM);
         Press(cuiOptionsDisplayAdv_pMenu, "opdaOkButton");
-        // The level's 250 plus one step of 50.
-        EXPECT_EQ(renderOptions_aPresets[RENDER_PRESET_CUSTOM].maxDecals, 300u);
+        // The level's 250 plus one step of 50; the bars left alone keep what the level has.
+        expectSettings(300);
         cuiOptionsDisplay_OnCancel(nullptr, 0);
     }
 }
@@ -589,28 +643,19 @@
     };
     for (const char* pName : {"Options", "OptionsControls", "OptionsGameplay", "OptionsDisplay", "optionsDisplayAdv",
                               "OptionsSound"}) {
-        std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/data/tree/Ui/" + pName + ".kui");
-        ASSERT_TRUE(in.good()) << pName;
+        std::vector<SampleElement> elements;
+        ASSERT_TRUE(ReadSampleElements(pName, &elements)) << pName;
         std::vector<Box> boxes;
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind, type, word;
-            // Knobs are skipped because they lie on their bars by design.
-            if (!(words >> kind >> type) || kind != "element" || type == "scrollslider") continue;
-            // A size of -1 marks an element whose line gives none. Such elements, and those with a
-            // parent, are left out of the comparison.
-            Box b{"", 0, 0, -1, -1};
-            bool bChild = false;
-            while (words >> word) {
-                const size_t eq = word.find('=');
-                if (eq == std::string::npos) continue;
-                const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-                if (key == "name") b.name = value;
-                else if (key == "parent") bChild = true;
-                else if (key == "pos") std::sscanf(value.c_str(), "%d,%d", &b.x, &b.y);
-                else if (key == "size") std::sscanf(value.c_str(), "%d,%d", &b.w, &b.h);
-            }
-            if (!bChild && b.w > 0 && b.h > 0) boxes.push_back(b);
+        for (const SampleElement& e : elements) {
+            // Knobs are skipped because they lie on their bars by design, and so are elements with
+            // a parent.
+            if (e.type == "scrollslider" || e.properties.count("parent") != 0) continue;
+            // A size of -1 marks an element whose line gives none; it is left out of the
+            // comparison. A missing position leaves the element at the origin.
+            Box b{e.Value("name"), 0, 0, -1, -1};
+            std::sscanf(e.Value("pos").c_str(), "%d,%d", &b.x, &b.y);
+            std::sscanf(e.Value("size").c_str(), "%d,%d", &b.w, &b.h);
+            if (b.w > 0 && b.h > 0) boxes.push_back(b);
         }
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j) {
